The TIR search can leave out rates when an alternative runs over many periods and its net payments change sign several times. Monthly flows over thirty years are an example: income of 100 in period 0, an expense of 1450 in period 120, income of 6200 in period 240 and an expense of 8000 in period 360 have three rates between 0.7% and 1.8% per period, yet the search returns one. It should return all three. Reports present these rates as the answer, so a missing one misleads. Flows over a few periods should keep their present results.

When the sign rule cannot settle the question, the search falls back on `scan`, which takes samples of the net worth over the whole range and looks at their signs. The samples are even in log(1 + r): `step` is the log of the range divided by `kGridIntervals`, which is 512. Between the documented limits of -0.99 and 100, log(1 + r) covers about 9.22, so `step` is about 0.018. Two neighbouring samples are therefore about 1.8% apart in 1 + r.

That distance is fine for annual figures over a few periods, but it is coarse for monthly ones. A payment in period k is worth its amount times u^-k, so its worth changes by a factor of e whenever log(u) moves by 1/k. For k = 360 that distance is about 0.0028, so a single interval of the grid spans more than six such factors. A net worth made of several such payments can cross zero more than once inside one interval.

The search recognises two signs of a root: a change of sign between samples, and a sample closer to zero than its neighbours. Three roots in one interval show the first sign only once, so one root is refined and the other two are lost. Nothing in the samples reveals them, which means that the cause is where the samples fall, and not how a root is refined.

The flows of 100, -1450, 6200 and -8000 in periods 0, 120, 240 and 360 show it. With w = u^-120 the net worth is 100 - 1450w + 6200w^2 - 8000w^3, which equals -8000(w - 0.4)(w - 0.25)(w - 0.125). The roots in w correspond to rates of about 0.767%, 1.162% and 1.748% per period.

The present grid has a sample at u of about 1.00499, where w is about 0.550 and the net worth is about -154. The next sample is at u of about 1.02325, where w is about 0.063 and the net worth is about +31. All three roots lie between those two samples, and they appear as a single change of sign. The result holds one rate where there should be three.

The direct remedy would be a much larger `kGridIntervals`. To place samples an eighth of 1/360 apart over the whole range would take about 26,500 of them, each costing a pass over the payments. Most would be wasted, because the fine structure belongs to low rates. At a high rate the far payments are discounted to very little, and what matters falls within roughly 1/log(u) periods of the start. Near r = -1 the same holds from the other end, where the last payments outweigh the rest. This is a rule of thumb rather than a bound, since very large late payments can still matter further out, so I want a comfortable margin in the spacing.

So I keep the even grid and split its intervals where that scale is short. For each interval I take the smallest |log(u)| it contains, which is 0 if it contains u = 1, and use the larger of that and one over the horizon as the local scale. Samples are then at most an eighth of the scale apart, with the eighth named as `kSamplesPerScale`. In the example, the interval that holds the three roots starts at log(u) of about 0.00498, which is larger than 1/360, so it is split into 29 parts. The roots then fall in the 5th, 11th and 20th parts, giving three separate changes of sign and three refined rates.

The horizon comes from `NetWorth`. When the payments are expanded, it is the number of net payments held less one. Otherwise I use `FlowValuation::MostPeriods`, which is 1024. A perpetual series has no last period, and a very long finite one would ask for samples in proportion to its length, so a fixed figure keeps the cost bounded. Over the full range with a horizon of 1024, the interval around u = 1 is split into 148 parts, and the splits add a little over 200 samples in all to the original 513. That seems a fair price for a path that is only needed when the quick answers do not apply.

Short flows keep exactly the samples they have now. With a horizon of 2 the spacing is never below 1/16, which is wider than 0.018, so no interval is split. Payments of -100, 230 and -132 in periods 0, 1 and 2 have rates of 10% and 20%, and they are valued at the same points as before. Over the full range, splitting starts at a horizon of 7 periods, and then only around u = 1.

I keep every point of the even grid in the finer one, computed by the same expression, with the two ends still set exactly to `m_low` and `kHigh`. Any change of sign that the even samples show therefore remains visible among the finer ones. Where an interval is split, a root may be refined from a narrower bracket, so its last bits can differ. The number of parts is at least one, so that a very narrow range, left by a perpetual series that converges only near the top, still yields its samples.

A finer grid still cannot prove that every root has been found, because rates closer together than the new spacing can hide in the same way. The comment at the top should therefore explain the scale and promise no more than that. The reports, the comparison sheet and the incremental analysis all take whatever list comes back, and the header already says that a flow can have several rates, so a longer list fits what they expect.

A test should pin down the example: three rates in ascending order, near 0.00767, 0.01162 and 0.01748, each giving a net worth of zero within rounding. A second test should hold the three-period flow to 10% and 20%. A case with more than 1024 periods would also be worth having, because it takes the fixed horizon instead of the counted one.

@@ -29,7 +29,16 @@
 //    which it converges (perpetualworth.h): the search starts just above
 //    the highest such rate of the alternative's flows.
 //
-// Otherwise the range is sampled on a grid even in log(1 + r). Each change
+// Otherwise the range is sampled on a grid even in log(1 + r), made finer
+// around r = 0. The worth of a payment k periods away changes by a factor
+// of e over a distance of 1/k in log(1 + r), so a net worth over many
+// periods can cross zero several times between two samples of the even grid.
+// This happens mostly at low rates: at higher ones the far payments are
+// worth little, and those within about 1/log(1 + r) periods decide; near
+// r = -1 the last payments decide in the same way. Intervals wider than a
+// fraction of that scale are split (sampleGrid).
+//
+// Two samples of opposite sign have a root between them. Each such change
 // of sign between samples is refined with TOMS 748. Two roots between two
 // samples show as a sample closer to zero than its neighbours; there the
 // minimum of |net worth| is sought with Brent's method, and if the net worth
@@ -39,7 +48,9 @@
 
 namespace {
 
-constexpr int kGridIntervals = 512;
+constexpr int kGridIntervals = 512; // of the even grid, before any is split
+// Samples over the distance in log(1 + r) at which the net worth can turn.
+constexpr double kSamplesPerScale = 8.0;
 constexpr std::uintmax_t kMaxIterations = 64;
 constexpr double kFlowNoise = 1e-12; // relative error of the closed forms
 
@@ -58,6 +69,15 @@
     }
 
     bool expanded() const { return m_expanded; }
+
+    // The periods between the first net payment and the last, once expanded.
+    // Otherwise the most periods a valuation lays out: a perpetual series has
+    // no last period, and the samples must stay few for very long flows.
+    double horizon() const
+    {
+        return m_expanded ? static_cast<double>(m_c.size()) - 1.0
+                          : static_cast<double>(FlowValuation::MostPeriods);
+    }
 
     // Sign changes of the net payments, once expanded.
     int signChanges() const
@@ -157,6 +177,30 @@
         roots.push_back(r);
 }
 
+// The values of u to sample, ascending, from low to high, both included: a
+// grid even in x = log(u), with the intervals near x = 0 split so that
+// payments over `horizon` periods cannot turn the net worth unseen within
+// a few samples. Every point of the even grid is kept.
+std::vector<double> sampleGrid(double low, double high, double horizon)
+{
+    const double xLow = std::log(low);
+    const double step = (std::log(high) - xLow) / kGridIntervals;
+    std::vector<double> u;
+    u.reserve(2 * kGridIntervals);
+    for (int j = 0; j < kGridIntervals; ++j) {
+        const double a = xLow + step * j;
+        const double b = xLow + step * (j + 1);
+        // The smallest |x| of the interval, 0 if it holds u = 1.
+        const double nearest = a < 0.0 && b > 0.0 ? 0.0 : std::min(std::fabs(a), std::fabs(b));
+        const double spacing = std::max(nearest, 1.0 / horizon) / kSamplesPerScale;
+        const int parts = std::max(1, static_cast<int>(std::ceil(step / spacing)));
+        for (int i = 0; i < parts; ++i)
+            u.push_back(j == 0 && i == 0 ? low : std::exp(a + step * i / parts));
+    }
+    u.push_back(high);
+    return u;
+}
+
 class Search
 {
 public:
@@ -194,13 +238,10 @@
 
     std::vector<double> scan()
     {
-        const double xLow = std::log(m_low);
-        const double step = (std::log(kHigh) - xLow) / kGridIntervals;
-        std::vector<double> u(kGridIntervals + 1);
+        const std::vector<double> u = sampleGrid(m_low, kHigh, m_worth.horizon());
         std::vector<Sample> s(u.size());
         std::vector<int> k(u.size());
         for (size_t j = 0; j < u.size(); ++j) {
-            u[j] = j == 0 ? m_low : j == kGridIntervals ? kHigh : std::exp(xLow + step * j);
             s[j] = m_worth.at(u[j]);
             k[j] = signOf(s[j]);
         }
